The rich-text reader repeats itself in several places. The whitespace test with its unsigned char cast is written out again wherever it is needed, and the attribute scanner spells out the same bounded loop several times. Short and long hex colours are built by separate copies of the same code, and a newline and an escaped \n have near-identical branches. Sprite and line-break runs are also assembled by hand. Please bring each of these down to one place, so that a later fix cannot miss a copy. Parsed runs and colours must stay exactly as they are.

This is a cleanup of the tag reader, so the constraint that shapes everything is that ParseRichText and ParseColorTag return the same values as today. UiPainter calls ParseRichText for both sprite glyphs and ordinary text, and the tests compare described runs at a base size of 36, so any drift would change what is drawn. I keep both signatures and confine the work to helpers and lambdas inside the file.

The smallest repetition is the whitespace test. Trim, the attribute scanner and the check on raw.front() all call std::isspace with a cast to unsigned char. The cast is essential, because std::isspace is undefined for negative values other than EOF, and UTF-8 bytes are negative where char is signed. A new call site that forgets the cast would compile without complaint. One IsSpace(char) function holds the cast, and its comment gives the reason.

The attribute scanner has more repetition than that. It advances pos with six loops, and each one repeats the pos < body.size() bound before its own condition. The conditions are hard to compare because the bound and the casts surround them. What differs is only which characters are passed over, so I want a single loop that takes that condition as a predicate.

I define skipWhile as a generic lambda that owns the bound, and isSeparator as the test for a comma or a space. The name then runs while the character is neither '=' nor a separator, and an unquoted value runs while it is not a separator. The quoted value runs until the opening quote character comes again. The difference between the name and value rules, which is just the '=', becomes easy to see.

The name rule and the value rule must not be merged into one. An unquoted value may contain '=', and today's value loop stops only at a comma or a space. With a body of x=a=b, the name is x and the value is a=b in the present lines. It stays so with skipWhile, because the predicate for the value does not mention '='. Sharing the name predicate would cut the value down to a.

The quoted case also has a detail to preserve. When the closing quote is missing, the loop stops at the end of the body, and the following check prevents pos from moving past it. I leave that check as it stands, directly after the skipWhile call, so an unterminated quote still takes everything up to the end.

In ParseColorTag, the short and long hex forms each build a Color from three channels and then overwrite alpha if there is a fourth. They differ only in the number of digits per channel, yet every call passes both an offset and a width by hand. The channel lambda also has two return statements, one for each width. I can compute the width once and let channel take the channel's index.

The two return statements fold into one because of how a single digit is doubled. The short form computes digit * 17, which equals digit * 16 + digit. If the second read is at at + width - 1, it hits the same digit when width is 1 and the next digit when width is 2. The integer before the division is therefore identical, and so is the float.

For #F80, the present code evaluates 15 * 17 = 255, 8 * 17 = 136 and 0. The new expression evaluates 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, each over 255 as before. For #FF8000, the offsets 0, 2 and 4 come from index * width, and the channels are 255, 128 and 0 in both versions. Alpha is 1 in both examples.

The digit count has to be checked before any channel is read, since the shared code no longer sits inside a size condition. I refuse everything except 3, 4, 6 and 8 digits up front, which matches what falls through to std::nullopt now, including a bare '#'. The fourth channel exists exactly when hex.size() == 4 * width, which means 4 digits in the short form and 8 in the long form.

Run construction is the next repeated pattern. The lineBreak lambda and the sprite branch each declare a TextRun, set its kind, call style and push it, and appendText creates and styles its probe too. I replace style with makeRun, which returns a run of a given kind in the current style, with optional text. A run can then no longer be created without its style being applied. For the text probe I pass no content, so a stretch that joins the previous run is still not copied into a temporary string first.

The two line-break branches do the same work: they flush the pending text, add a break, step over the characters and set plainStart. The one real difference is the step, which is one byte for a newline and two for the escaped form. I name the escaped condition, share the branch and choose the step from it. For the four characters a, backslash, n, b, both versions give a text run a, a break and a text run b. A lone backslash at the end still fails the i + 1 < text.size() test and remains plain text.

I considered making lineBreak take a length and keeping it as a lambda. After the merge it would have one caller, though, so the push reads better inside the branch. The comment saying that a break carries the style and its size scale moves there too. The order of flush before the push has to stay, otherwise the break would come ahead of the text that precedes it.

No new behaviour needs a test, but some cases are worth having pinned down, if they are not already: hex colours of 3, 4, 6 and 8 digits plus a refused count such as 5, an unquoted value containing '=', an unclosed quote, and both break forms inside a coloured and sized stretch. A sprite inside bold text would confirm that makeRun applies the style to sprite runs. Their expected results are the same before and after this work, which makes them a fair check on it.

@@ -17,11 +17,15 @@
     return out;
 }
 
+// Holds the cast to unsigned char in one place: std::isspace is undefined for the negative values
+// that the bytes of UTF-8 text have where char is signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Narrows the view without copying, so the result lives only as long as the caller's text. A
 // string of nothing but spaces comes back empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -47,31 +51,34 @@
     // so in color=#fff the key color finds #fff. The name found is lowered but the key is not, so
     // callers pass keys in lower case.
     size_t pos = 0;
+    // Moves pos over the characters that pred accepts and stops at the end of the body at the
+    // latest.
+    auto skipWhile = [&](auto pred) {
+        while (pos < body.size() && pred(body[pos])) ++pos;
+    };
+    auto isSeparator = [](char c) { return c == ',' || IsSpace(c); };
     while (pos < body.size()) {
-        while (pos < body.size() && (std::isspace(static_cast<unsigned char>(body[pos])) || body[pos] == ','))
-            ++pos;
+        skipWhile(isSeparator);
         const size_t nameStart = pos;
-        while (pos < body.size() && body[pos] != '=' && body[pos] != ',' &&
-               !std::isspace(static_cast<unsigned char>(body[pos])))
-            ++pos;
+        skipWhile([&](char c) { return c != '=' && !isSeparator(c); });
         const std::string name = Lower(body.substr(nameStart, pos - nameStart));
-        while (pos < body.size() && std::isspace(static_cast<unsigned char>(body[pos]))) ++pos;
+        skipWhile(IsSpace);
         std::string_view value;
         // A name without '=' keeps the empty value, so a caller can tell "present but empty" from
         // nullopt.
         if (pos < body.size() && body[pos] == '=') {
             ++pos;
-            while (pos < body.size() && std::isspace(static_cast<unsigned char>(body[pos]))) ++pos;
+            skipWhile(IsSpace);
             const size_t valueStart = pos;
             if (pos < body.size() && (body[pos] == '"' || body[pos] == '\'')) {
                 // Inside quotes, commas and spaces belong to the value. Without a closing quote
                 // the value runs to the end of the body.
                 const char quote = body[pos++];
-                while (pos < body.size() && body[pos] != quote) ++pos;
+                skipWhile([quote](char c) { return c != quote; });
                 if (pos < body.size()) ++pos;
             } else {
-                while (pos < body.size() && body[pos] != ',' && !std::isspace(static_cast<unsigned char>(body[pos])))
-                    ++pos;
+                // Unlike a name, an unquoted value may contain '='.
+                skipWhile([&](char c) { return !isSeparator(c); });
             }
             value = Unquote(body.substr(valueStart, pos - valueStart));
         }
@@ -103,28 +110,22 @@
         // HexDigit's -1.
         for (char c : hex)
             if (HexDigit(c) < 0) return std::nullopt;
-        auto channel = [&](size_t i, size_t width) {
-            // A single digit stands for itself doubled: 8 becomes 8 * 17 = 136, the same as 88,
-            // and F becomes 255.
-            if (width == 1) return static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f;
-            return static_cast<float>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f;
+        // Three or four digits are the short form, six or eight the long one. Any other digit
+        // count is refused, a bare '#' included.
+        const bool shortForm = hex.size() == 3 || hex.size() == 4;
+        if (!shortForm && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+        const size_t width = shortForm ? 1 : 2;  // digits per channel
+        auto channel = [&](size_t index) {
+            // With one digit per channel both reads meet the same digit, so it stands for itself
+            // doubled: 8 becomes 8 * 16 + 8 = 136, the same as 88, and F becomes 255.
+            const size_t at = index * width;
+            return static_cast<float>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + width - 1])) / 255.0f;
         };
-        // Short form: #F80 gives 255, 136 and 0 over 255. Alpha is 1 unless a fourth digit sets
-        // it.
-        if (hex.size() == 3 || hex.size() == 4) {
-            Color c{channel(0, 1), channel(1, 1), channel(2, 1), 1};
-            if (hex.size() == 4) c.a = channel(3, 1);
-            return c;
-        }
-        // Long form: each channel starts two digits after the last, so #FF8000 gives 255, 128 and
-        // 0 over 255.
-        if (hex.size() == 6 || hex.size() == 8) {
-            Color c{channel(0, 2), channel(2, 2), channel(4, 2), 1};
-            if (hex.size() == 8) c.a = channel(6, 2);
-            return c;
-        }
-        // Any other digit count is refused, a bare '#' included.
-        return std::nullopt;
+        // #F80 gives 255, 136 and 0 over 255, and #FF8000 gives 255, 128 and 0. Alpha is 1 unless
+        // a fourth channel sets it.
+        Color c{channel(0), channel(1), channel(2), 1};
+        if (hex.size() == 4 * width) c.a = channel(3);
+        return c;
     }
     struct Named {
         const char* name;
@@ -150,18 +151,22 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0;
-    auto style = [&](TextRun& r) {
+    // Every run is made here, so each kind carries the style in force.
+    auto makeRun = [&](TextRun::Kind kind, std::string_view content = {}) {
+        TextRun r;
+        r.kind = kind;
+        r.text = std::string(content);
         // Only the innermost colour counts. With none open, the run's colour stays unset.
         if (!colors.empty()) r.color = colors.back();
         r.bold = bold > 0;
         r.sizeScale = sizes.empty() ? 1.0f : sizes.back();
+        return r;
     };
     auto appendText = [&](std::string_view s) {
         if (s.empty()) return;
         // The probe carries the current style, either to compare with the last run or to become a
-        // new one.
-        TextRun probe;
-        style(probe);
+        // new one. Its text is filled in only in the second case.
+        TextRun probe = makeRun(TextRun::Kind::Text);
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.kind == TextRun::Kind::Text && last.color == probe.color && last.bold == probe.bold &&
@@ -175,13 +180,6 @@
         probe.text = std::string(s);
         runs.push_back(std::move(probe));
     };
-    // A break carries the style in force too, its size scale included.
-    auto lineBreak = [&] {
-        TextRun r;
-        r.kind = TextRun::Kind::LineBreak;
-        style(r);
-        runs.push_back(std::move(r));
-    };
 
     size_t i = 0;
     size_t plainStart = 0;
@@ -192,18 +190,15 @@
     };
     while (i < text.size()) {
         const char ch = text[i];
-        if (ch == '\n') {
+        // An escaped line break left in authored text counts like a real newline.
+        const bool escapedBreak = ch == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+        if (ch == '\n' || escapedBreak) {
             flush(i);
-            lineBreak();
-            // Moves past the newline and starts the next plain stretch there, so the newline
-            // itself is in no text run.
-            plainStart = ++i;
-            continue;
-        }
-        if (ch == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {  // an escaped line break left in authored text
-            flush(i);
-            lineBreak();
-            i += 2;
+            // A break carries the style in force too, its size scale included.
+            runs.push_back(makeRun(TextRun::Kind::LineBreak));
+            // Moves past the break and starts the next plain stretch there, so the break itself is
+            // in no text run.
+            i += escapedBreak ? 2 : 1;
             plainStart = i;
             continue;
         }
@@ -217,7 +212,7 @@
         const std::string_view raw = text.substr(i + 1, close - i - 1);
         // The '<' is stepped over while plainStart stays put, so it comes out with the surrounding
         // text. An empty <> is treated the same way.
-        if (raw.empty() || std::isspace(static_cast<unsigned char>(raw.front()))) {  // "a < b": not a tag
+        if (raw.empty() || IsSpace(raw.front())) {  // "a < b": not a tag
             ++i;
             continue;
         }
@@ -252,11 +247,7 @@
             // next.
             if (!spriteName || spriteName->empty()) spriteName = Attribute(tagBody, "name");
             if (spriteName && !spriteName->empty()) {
-                TextRun r;
-                r.kind = TextRun::Kind::Sprite;
-                style(r);
-                r.text = std::string(*spriteName);
-                runs.push_back(std::move(r));
+                runs.push_back(makeRun(TextRun::Kind::Sprite, *spriteName));
             }  // a sprite tag without a name draws nothing
         } else if (name == "color") {
             const auto value = Attribute(tagBody, "color");
